When the edit crossfade time is changed on its system settings page, or put back by `ResetEditXFadeTime`, the standing edit parameters take the new milliseconds but keep the old length in samples. `EditXfadeTime` and `EditXfadeCount` then describe two different crossfades, while the edit record gets a matching pair on the restore.

In both cases the standing parameters should hold a sample length that belongs to the time just stored, at the current sample rate. The controller should be sent the stored time, the punch times should stay as they are, and running without a controller should still work.

The edit crossfade is held as two numbers in `NPEData`: `EditXfadeTime` in milliseconds and `EditXfadeCount`, the same fade as a length in samples. The class has two ways to write it. `XfadeTime` takes milliseconds and a sample rate and stores both numbers, while the one-argument `EditXfadeTime` is a plain setter that stores only the milliseconds. Any code that uses the plain setter alone leaves the count describing whatever time was there before.

This happens in two places. `ResetEditXFadeTime` restores the record with `Edit_Edit->XfadeTime(savedTime, SampleRate())`, which is right, and then writes the standing parameters with `npe->EditXfadeTime(savedTime)`, which is not. `EditXfadeSystemSettingDialog::Accept` stores the typed value through the same plain setter. The system record keeps these parameters and its binary image carries both numbers, so a mismatched pair is probably saved and loaded again as well. I have not checked which engine paths read the count, but the two values should agree whoever reads them.

Take a standing record with its defaults, 5 ms and a count of 0, at 48000 Hz, and type 0020 on the system page. Today the record ends with 20 ms and a count of 0. With `XfadeTime` it ends with 20 ms and a count of 960, provided the edit grid leaves the half length of 480 samples where it is; a card with a coarser grid may move that figure. For the restore, suppose `savedTime` is 20 and the standing values are 5 ms and 240 samples. Today they become 20 ms with 240 samples, a quarter of the right length. Afterwards they become 20 ms with 960.

The remedy is to write the standing time the way the record is already written. Both places need the same lookup of the standing parameters, the same rate and the same call, so I put them into one small helper next to `SampleRate`. Computing the count in this file and passing it to the `EditXfadeCount` setter would also work, but it would duplicate the grid rounding that `XfadeTime` does. Changing the plain setter is not an option either, because it has no rate to work with and other code may depend on it being plain.

The helper only stores; it does not send. On the system page the base `Accept` sends the standing edit time, as the comment there says, so a helper that also sent would put a second command on the controller's queue for one key press. The order on that page therefore stays the same: store, then the base `Accept`, then mark the system dirty.

In `ResetEditXFadeTime` the send can now go through `SendXfadeTimes`, which reads the standing edit time and both punch times back and passes the same fixed playback time. For a saved time within 0 to 9999 ms the command has the same four arguments as today. Outside that range `XfadeTime` clamps the value, and sending from the standing parameters means the controller gets the clamped time that was stored, not a different one. One command is still sent per restore.

Without a controller there are no standing parameters, so the helper does nothing, and `SendXfadeTimes` makes its own check and sends nothing. The record is still restored first, at the fallback rate of 48000. The comment in `SampleRate` speaks only of times written to the record, which would no longer be true, so it has to mention the standing parameters too. The description at the top of the file should also state the rule that time and length are stored together.

A test should give the standing parameters a time and count that differ from the typed value, accept the system page, and expect the time and count that a separate `NPEData` gets from `XfadeTime` with the same time and rate. That comparison avoids fixing a number that depends on the card's grid. A second test should do the same for `ResetEditXFadeTime`, and also check that the punch times are unchanged and that a restore without a controller still puts the record back.

@@ -3,7 +3,9 @@
  * setting can live in three places: the edit record, the standing parameters and the controller.
  * The time pages start from the standing values, or from the record without them. The system pages
  * store the standing values first, because the send to the controller reads them back, then mark
- * the system dirty. The pages used in a chain write the record and continue.
+ * the system dirty. The pages used in a chain write the record and continue. An edit crossfade
+ * time is stored together with its length in samples, in the record and in the standing values
+ * alike.
  */
 #include "dialog/XfadeDialog.h"
 
@@ -53,10 +55,19 @@
 
 long SampleRate()
 {
-    // The rate goes with each edit time written to the record; 48000 stands in without a
-    // controller.
+    // The rate goes with each edit time written to the record or to the standing parameters;
+    // 48000 stands in without a controller.
     Controller *c = theController;
     return c ? long(c->SampleRate()) : 48000;
+}
+
+// An edit crossfade time into the standing parameters; nothing without a controller. XfadeTime
+// stores the length in samples with the milliseconds, where the plain EditXfadeTime setter would
+// leave the length of the time before. The controller is not told: a send has to follow.
+void StoreStandingEditXfade(int milliseconds)
+{
+    if (NPEData *npe = StandingNPE())
+        npe->XfadeTime(milliseconds, SampleRate());
 }
 
 }  // namespace
@@ -119,13 +130,9 @@
     // The record is restored even when there is no controller; only the standing value and the
     // send depend on one.
     Edit_Edit->XfadeTime(savedTime, SampleRate());
-    NPEData *npe = StandingNPE();
-    Controller *c = theController;
-    if (!npe || !c)
-        return;
-    npe->EditXfadeTime(savedTime);
-    (void)c->XfadeTime(savedTime, kPlayXfadeMs, npe->PunchXfadeTime(),
-                       npe->DonePunchXfadeTime());  // the engine's failure is logged; it answers err::NoError
+    // Stored before the send, which reads the standing time back.
+    StoreStandingEditXfade(savedTime);
+    SendXfadeTimes();
 }
 
 const char *XfadeDialog::Selection()
@@ -142,9 +149,8 @@
 int EditXfadeSystemSettingDialog::Accept()
 {
     // Must come before the base Accept, which sends the standing edit time: stored afterwards, the
-    // controller would get the old one.
-    if (NPEData *npe = StandingNPE())
-        npe->EditXfadeTime(int(TimeValue(kTimeFieldId)));
+    // controller would get the old one. The length in samples is stored with the time.
+    StoreStandingEditXfade(int(TimeValue(kTimeFieldId)));
     XfadeDialog::Accept();
     MarkSystemDirty();
     // Replaces the base's Continue, since this page stands alone and has no next page.
